The sample screen's interaction test runs the text field, the table and the picker in one body. A fatal failure in the table part therefore hides the picker checks, and the test's name does not say which control broke. It also reads only the controls' own state, so nothing shows that a screen hears about typing or picking. Give each control its own test. Also check that the field reports editing and respects a refused change, that the picker reports user turns but not selections made by code, and that tapping another table row moves the selection.

The interaction test handles three controls in one body. It types into the field, drags and taps the table, then turns two wheels of the picker. Each part is sensible on its own, but they share one pass or fail result, and the test's name covers all three. When it goes red, the name tells me nothing about which control is at fault.

The order makes this worse. The table part contains ASSERT_NE(last, nullptr), which ends the test body when the cell for row {1, 1} is missing. In that case driver.pick never runs, so a table fault also hides whatever the picker does. The opening ASSERT_TRUE(table && picker && field) has the same effect: a picker that is not found stops the field from being tried at all.

The second gap is in what the checks look at. They read field->text(), table->indexPathForSelectedRow() and picker->selectedRowInComponent(), which are all properties of the controls themselves. A real screen mostly learns about its controls through delegates. If the picker turned correctly but stopped reporting, picking row 1 in component 0 and row 2 in component 2 would still satisfy the two present picker checks.

I split the body where the blank lines already separate the controls. Every existing check stays, in the same order, within the test of its own control. The only guard that changes shape is the opening one: each test now asserts the control it uses, with ASSERT_NE against nullptr as the table part already does for its cell. The picks do not depend on the earlier typing or scrolling, since they name their target rows directly and the fixture finds the controls afresh for each test.

For the delegates I write two small classes next to the fixture. FieldListener counts the beginnings and ends of editing and answers a change with its agrees flag. PickerListener keeps a list of the rows it hears, as pairs of row and component. Both override only the hooks they need, because the delegate interfaces give every hook a default. I considered putting delegates on GrownSample instead, but then every test in the file would run with them attached, including those that want the screen as its interface file describes it. Attaching them inside the test keeps that influence local.

The controls hold their delegates weakly, so each test keeps its listener in a local shared_ptr until the end. Replacing the picker's delegate does not take its rows away, because the data source is set separately and the picker keeps its static content. The row titles do come from the delegate, so the wheels in that test probably show blank rows. That does not matter here, since the checks concern row numbers only.

The field test with a listener works through one concrete case. After a tap and driver.settle(), begun is 1. Typing "晨起" with agrees set to true puts those two characters in the field. Then agrees becomes false and "x" is typed, and the text must still be "晨起". With the present lines the only text outcome checked is "晨起 mornin", reached without any refusal, so a field that ignored its delegate's answer would go unnoticed. I do not check what driver.type returns for the refused "x", because its contract speaks of a responder that takes no text, which is a different situation.

Resigning the first responder then has to bring ended to 1. I leave the return key out of the listener test. Whether a return also ends the editing depends on the actions connected to the field, and the existing typing test already resigns explicitly after "\n" for either outcome. Counting one beginning and one end around an explicit resign gives a clear expectation.

The picker test with a listener starts with selectRow(1, 0, false). The selected row in component 0 becomes 1, and heard must stay empty, since a selection made by code tells nobody. Next, driver.pick(*picker, 2, 2) turns component 2 as a finger would, and the last entry in heard must be the pair 2, 2. I compare the last entry rather than the whole list, because a wheel may legitimately rest on an intermediate row if the driver needs more than one drag.

The same test also covers the mouse wheel, which the driver offers as another way for a user to turn a picker. I compute a screen point from the picker's frame and the centre of component 0, then turn one notch away from the user. Component 0 stands on row 1 at that moment, so an earlier row can only be row 0. The driver must report that the notch moved something, the selected row must be 0, and the last entry in heard must be the pair 0, 0. Starting from row 1 also avoids assuming how many rows lie beyond it.

For the table I extend the existing path instead of adding a delegate, because selection is visible from the table itself. After row {1, 1} is selected, a drag of 60 points back the other way returns the content to its top. I compare the offset with minimumContentOffset() instead of a literal zero, so the check states what the top means. Tapping row {0, 0} must then make it the selected row, and the list of selected rows must have exactly one member. With the present lines, a table that kept {1, 1} marked while adding {0, 0} would pass.

The new code needs std::vector, std::pair and std::string by name, so I include their headers, along with the one for shared pointers. The comment at the top of the file also gains a clause, because the tests now cover what the field and the picker tell their delegates as well as how the controls work. What remains to confirm by running the suite is the exact behaviour of the sample's own interface file, in particular that its table keeps the default of a single selected row.

@@ -1,7 +1,13 @@
 // The sample screen grown with a table, a picker and a text field: it renders, and its new controls work
-// through the driver as a finger and the keyboard would use them.
+// through the driver as a finger and the keyboard would use them; the field and the picker tell their
+// delegates what the user did.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SourceTree.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -28,6 +34,28 @@
     auto file = platform::sourceTree() / "tests" / "ui" / "data" / "SampleScreen.json";
     if (auto loaded = InterfaceLoader::loadFile(file, connections())) setView(loaded->view);
   }
+};
+
+// Counts the field's editing and answers for each change of its text.
+class FieldListener : public TextFieldDelegate {
+ public:
+  void textFieldDidBeginEditing(TextField&) override { ++begun; }
+  void textFieldDidEndEditing(TextField&) override { ++ended; }
+  bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, platform::Utf16Range,
+                                                               const std::string&) override {
+    return agrees;
+  }
+  bool agrees = true;
+  int begun = 0, ended = 0;
+};
+
+// Keeps the rows the picker tells of, as row and component.
+class PickerListener : public PickerViewDelegate {
+ public:
+  void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override {
+    heard.emplace_back(row, component);
+  }
+  std::vector<std::pair<int, int>> heard;
 };
 
 class SampleScreenTest : public uitest::UiTest {
@@ -74,8 +102,8 @@
   EXPECT_GT(orange, 100);
 }
 
-TEST_F(SampleScreenTest, TheFieldTakesTypingTheTableScrollsAndThePickerPicks) {
-  ASSERT_TRUE(table && picker && field);
+TEST_F(SampleScreenTest, TheFieldTakesTypingAndLetsTheKeyboardGo) {
+  ASSERT_NE(field, nullptr);
   driver.tap(*field);
   driver.settle();
   EXPECT_TRUE(KeyboardHost::shared().isVisible());
@@ -86,7 +114,26 @@
   field->resignFirstResponder();
   driver.settle();
   EXPECT_FALSE(KeyboardHost::shared().isVisible());
+}
 
+TEST_F(SampleScreenTest, TheFieldTellsItsDelegateAndKeepsItsTextWhenRefused) {
+  ASSERT_NE(field, nullptr);
+  auto listener = std::make_shared<FieldListener>();
+  field->setDelegate(listener);
+  driver.tap(*field);
+  driver.settle();
+  EXPECT_EQ(listener->begun, 1);
+  driver.type("晨起");
+  listener->agrees = false;
+  driver.type("x");
+  EXPECT_EQ(field->text(), "晨起");
+  field->resignFirstResponder();
+  driver.settle();
+  EXPECT_EQ(listener->ended, 1);
+}
+
+TEST_F(SampleScreenTest, TheTableScrollsAndATapMovesTheSelection) {
+  ASSERT_NE(table, nullptr);
   driver.drag(*table, {0, -60});
   driver.settle();
   EXPECT_EQ(table->contentOffset().y, table->contentSize().height - table->bounds().height());
@@ -96,10 +143,42 @@
   driver.tap(*last);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
 
+  driver.drag(*table, {0, 60});
+  driver.settle();
+  EXPECT_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+  auto first = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_NE(first, nullptr);
+  driver.tap(*first);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathsForSelectedRows().size(), 1u);
+}
+
+TEST_F(SampleScreenTest, ThePickerPicks) {
+  ASSERT_NE(picker, nullptr);
   driver.pick(*picker, 1, 0);
   driver.pick(*picker, 2, 2);
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
   EXPECT_EQ(picker->selectedRowInComponent(2), 2);
 }
 
+TEST_F(SampleScreenTest, ThePickerTellsItsDelegateOfTheUsersTurnsOnly) {
+  ASSERT_NE(picker, nullptr);
+  auto listener = std::make_shared<PickerListener>();
+  picker->setDelegate(listener);
+  picker->selectRow(1, 0, false);
+  driver.settle();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_TRUE(listener->heard.empty());
+
+  driver.pick(*picker, 2, 2);
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.back(), (std::pair<int, int>{2, 2}));
+
+  // One notch of the mouse wheel, away from the user, over the first component.
+  Point spot = driver.frameOnScreen(*picker).origin + picker->frameOfComponent(0).center();
+  EXPECT_TRUE(driver.wheel(spot, -1));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(listener->heard.back(), (std::pair<int, int>{0, 0}));
+}
+
 }  // namespace
